The rebellion report's constructor lays out the row of the clan the governor leaves and the row of the clan he joins or founds with two separate copies of the same statements, differing only in ids, keys and clan values. A spacing or measuring fix made to one row can easily miss the other. The comment that explains the layout also sits above the voice table, where it misleads. Please have the rule for a clan's row stated once, and each explanation beside what it explains. The box must show exactly what it shows now, with unchanged ids, positions and creation order.

The right-hand side of the box consists of three rows. The former clan's row and the new clan's row have the same shape: a key text as the label, a banner 5 pixels right of it, and the clan's name 5 pixels right of the flag. The third row names the rebelling castle and has no banner.

The two clan rows are written out separately today. The first copy uses pFormer, pOldFlag and nOldHeight, and the second uses pNewLabel and pNewFlag. The variable x is declared for the first row and reassigned for the second. The first copy stores the flag's height in a variable, while the second puts the same conditional straight into std::max. These small differences make a reader compare the copies to learn that they compute the same thing.

What really differs is data: the label id and key, the name id, the clan's name, colour and flag, and the banner ids. The starting height differs too, because the first row begins at yLabels and the second begins where the first row ends. Everything else is one rule, so I want one function that takes this data and the height, makes the row, and returns the height of the next row.

Returning the next height suits the way the layout already works. A piece is created, then measured, and its size places what follows. The height of a row depends on the label and the flag, both of which exist only inside the function, so the function is the right place to compute it. The constructor then only has to pass yRow along.

I group the row's data in a small struct instead of passing each value as a parameter. With the dialog, the shown keys and the height, the function would otherwise take ten arguments, several of them neighbouring ints that are easy to swap. The struct can hold an SDlgBannerIds directly, so the flag's sprite id is given once and read from nFlagSprite. Today the 11 and the 13 are each repeated in the GetSprite and DLG_FlagWidth calls, where they could drift from the ids given to DLG_NewBanner. The clan name is held by reference, which is safe because it refers to a member of the dialog and the struct lives only for the duration of the call.

Both the struct and the function belong in the unnamed namespace. No other file needs them, and the class declaration stays as it is. The function needs only a CDDDialog and a CDlgShownKeys, since GetSprite is public and the DLG_ helpers take the dialog by reference.

For the castle row, EventBoxKit.h offers DLG_NewTitleAndValue, which looks tempting because it also leaves 5 pixels and uses font 28. However, it is documented to put the value at the point itself when the title is left out. The present statements add the 5 pixels in any case, so a missing castle label puts the city name at x = 155, not 150. I therefore keep the castle row's own two calls and only give the shared numbers 150, 5 and 20 names, because the castle row and the clan rows must agree on the first two.

As an example, take yLabels as 70, a former-clan label 90 wide and 18 high, and a flag 40 wide and 30 high. The present statements put the banner at x = 150 + 90 + 5 = 245 and the name at 245 + 40 + 5 = 290, and the next row starts at 70 + 30 + 20 = 120. The new function receives 70, computes the same 245 and 290, and returns 120. The second call then starts at 120, just as the present second copy does.

The case of a missing piece must also survive. If the flag sprite in that example is not made, GetSprite gives null and the flag's width and height count as 0. The name then moves to 250 and the next row starts at 70 + 18 + 20 = 108, both before and after. If the label is left out, its width is 0 and the banner stands at 155. The function keeps the null check on the flag and relies on DLG_TextWidthOf and DLG_TextHeight for a null label, as the present code does.

Creation order deserves care, because later statements look sprites up by id. Inside the function the order stays label, banner, flag lookup, name, and the two calls keep the former clan ahead of the new one. The two rows still need different sprite ids, 10 and 11 against 12 and 13, while they share layers 9 and 10. That constraint moves to the comment on the struct, where someone adding another row would look for it. The last argument of DLG_NewBanner is true in both copies, so it stays fixed in the function and a negative flag number still shows flag 62.

The comments need sorting as well. The text above SRebellionVoice describes the constructor's single pass and the copied message key, and says nothing useful about the struct it stands on. I move it to the constructor and give the voice table a sentence of its own, which says that any message outside the table gets REBELLION_GENERAL_VOICE. The worked example of a flag of 30 beside a label of 18 goes with the height rule into the function.

A test should pin the positions of texts 1003 to 1008 and of sprites 10 to 13 for a box with known text and flag sizes, so that the second row's dependence on the first is covered. It should include one flag taller than its label and one case where the flag is missing, because these take different sides of std::max. Both values of m_bJoined are worth checking for the key noted under 1005. The existing check of VoiceFile should be unaffected, since neither the table's entries nor the lookup changes.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Lays out a report about a governor's rebellion and plays the voice that fits its message. The
-// constructor does the whole layout in one pass: a piece is created, then measured, and its size
-// places the next one, so the order of the statements matters. A text or flag that could not be
-// made measures 0, and what follows moves closer. The message key is copied into the box there,
-// because SpecificAction picks the voice from it only later.
+// The messages with a voice of their own; any other message gets REBELLION_GENERAL_VOICE.
 struct SRebellionVoice {
     const char* pszKey;
     const char* pszFile;
@@ -31,9 +27,40 @@
 constexpr int REBELLION_NAME_FONT = 28;
 constexpr int REBELLION_PORTRAIT_ID = 9;
 constexpr int REBELLION_ICON_BASE = 20;
+// The rows right of the portrait: their left edge, the gap between the pieces of a row and between rows.
+constexpr int REBELLION_ROWS_X = 150;
+constexpr int REBELLION_PIECE_GAP = 5;
+constexpr int REBELLION_ROW_GAP = 20;
 
 // A std::string must not be built from a null pointer, so null becomes an empty string.
 std::string RebellionText(const char* psz) { return psz ? psz : ""; }
+
+// What a clan's row shows and the ids it takes. The flag is looked up again by its sprite id, so two
+// rows need different set and sprite ids; the layers can be shared.
+struct SRebellionClanRow {
+    int nLabelId;
+    const char* pszLabelKey;
+    int nNameId;
+    const std::string& strClanName;
+    int nColour;
+    int nFlag;
+    SDlgBannerIds banner;
+};
+
+// Makes the label, the banner and the clan's name side by side at yRow; returns where the next row starts.
+int NewRebellionClanRow(CDDDialog& dialog, CDlgShownKeys& keys, const SRebellionClanRow& row, int yRow)
+{
+    const CTextBlock* pLabel =
+        DLG_NewKeyText(dialog, keys, row.nLabelId, row.pszLabelKey, CPt2i(REBELLION_ROWS_X, yRow));
+    const int xFlag = REBELLION_ROWS_X + DLG_TextWidthOf(pLabel) + REBELLION_PIECE_GAP;
+    DLG_NewBanner(dialog, row.nColour, row.nFlag, row.banner, CPt2i(xFlag, yRow), true);
+    const CDDSprite* pFlag = dialog.GetSprite(row.banner.nFlagSprite);
+    const int xName = xFlag + DLG_FlagWidth(dialog, row.banner.nFlagSprite) + REBELLION_PIECE_GAP;
+    DLG_NewPlainText(dialog, row.nNameId, DLG_ClanNameOf(row.strClanName), REBELLION_NAME_FONT, CPt2i(xName, yRow));
+    // The taller of flag and label sets the row's height: a flag of 30 beside a label of 18 puts
+    // the next row 30 + 20 = 50 lower.
+    return yRow + std::max(pFlag ? pFlag->GetHeight() : 0, DLG_TextHeight(pLabel)) + REBELLION_ROW_GAP;
+}
 
 } // namespace
 
@@ -45,6 +72,10 @@
     return REBELLION_GENERAL_VOICE;
 }
 
+// The whole layout is done here in one pass: a piece is created, then measured, and its size places the
+// next one, so the order of the statements matters. A text or flag that could not be made measures 0,
+// and what follows moves closer. The message key is copied into the box, because SpecificAction picks
+// the voice from it only later.
 CDlgRebellion::CDlgRebellion(CPerson* pGovernor, int nOldFlag, int nOldColour, const char* pszOldClanName,
                              const char* pszCityName, int nNewFlag, int nNewColour, const char* pszNewClanName,
                              bool bJoined, const char* pszBackgroundPath, const char* pszMessageKey)
@@ -68,37 +99,22 @@
     if (pGovernor)
         GAME_NewPersonPortraitSprite(*this, *pGovernor, CPt2i(50, y), REBELLION_PORTRAIT_ID, REBELLION_PORTRAIT_ID,
                                      REBELLION_ICON_BASE, REBELLION_ICON_BASE);
-    // The clans' rows stand right of the portrait, from the governor label's line down.
-    const CTextBlock* pFormer =
-        DLG_NewKeyText(*this, m_ShownKeys, 1003, "LOCALTEXT_VRS_WRLD_REBELLIONDLG_FORMER_CLAN_LABEL",
-                       CPt2i(150, yLabels));
-    int x = 150 + DLG_TextWidthOf(pFormer) + 5;
-    // The ids are plate set and sprite 10, flag set and sprite 11, then layers 9 and 10. The
-    // lookups of sprite 11 below rely on them and must come after this call.
-    DLG_NewBanner(*this, m_nOldColour, m_nOldFlag, {10, 10, 11, 11, 9, 10}, CPt2i(x, yLabels), true);
-    const CDDSprite* pOldFlag = GetSprite(11);
-    const int nOldHeight = pOldFlag ? pOldFlag->GetHeight() : 0;
-    DLG_NewPlainText(*this, 1004, DLG_ClanNameOf(m_strOldClanName), REBELLION_NAME_FONT,
-                     CPt2i(x + DLG_FlagWidth(*this, 11) + 5, yLabels));
-    // The taller of flag and label sets the row's height: a flag of 30 beside a label of 18 puts
-    // the next row 30 + 20 = 50 lower.
-    int yRow = yLabels + std::max(nOldHeight, DLG_TextHeight(pFormer)) + 20;
-    const CTextBlock* pNewLabel = DLG_NewKeyText(*this, m_ShownKeys, 1005,
-                                                 m_bJoined ? "LOCALTEXT_VRS_WRLD_REBELLIONDLG_NEW_CLAN_JOIN_LABEL"
-                                                           : "LOCALTEXT_VRS_WRLD_REBELLIONDLG_NEW_CLAN_LABEL",
-                                                 CPt2i(150, yRow));
-    x = 150 + DLG_TextWidthOf(pNewLabel) + 5;
-    // Ids 12 and 13 keep this banner's images apart from the old clan's 10 and 11; the layers can
-    // be shared.
-    DLG_NewBanner(*this, m_nNewColour, m_nNewFlag, {12, 12, 13, 13, 9, 10}, CPt2i(x, yRow), true);
-    const CDDSprite* pNewFlag = GetSprite(13);
-    DLG_NewPlainText(*this, 1006, DLG_ClanNameOf(m_strNewClanName), REBELLION_NAME_FONT,
-                     CPt2i(x + DLG_FlagWidth(*this, 13) + 5, yRow));
-    yRow += std::max(pNewFlag ? pNewFlag->GetHeight() : 0, DLG_TextHeight(pNewLabel)) + 20;
-    const CTextBlock* pCastleLabel = DLG_NewKeyText(
-        *this, m_ShownKeys, 1007, "LOCALTEXT_VRS_WRLD_REBELLIONDLG_REBELLING_CASTLE_LABEL", CPt2i(150, yRow));
+    // The rows stand right of the portrait, from the governor label's line down.
+    int yRow = NewRebellionClanRow(*this, m_ShownKeys,
+                                   {1003, "LOCALTEXT_VRS_WRLD_REBELLIONDLG_FORMER_CLAN_LABEL", 1004,
+                                    m_strOldClanName, m_nOldColour, m_nOldFlag, {10, 10, 11, 11, 9, 10}},
+                                   yLabels);
+    const char* pszNewKey = m_bJoined ? "LOCALTEXT_VRS_WRLD_REBELLIONDLG_NEW_CLAN_JOIN_LABEL"
+                                      : "LOCALTEXT_VRS_WRLD_REBELLIONDLG_NEW_CLAN_LABEL";
+    yRow = NewRebellionClanRow(*this, m_ShownKeys,
+                               {1005, pszNewKey, 1006, m_strNewClanName, m_nNewColour, m_nNewFlag,
+                                {12, 12, 13, 13, 9, 10}},
+                               yRow);
+    const CTextBlock* pCastleLabel =
+        DLG_NewKeyText(*this, m_ShownKeys, 1007, "LOCALTEXT_VRS_WRLD_REBELLIONDLG_REBELLING_CASTLE_LABEL",
+                       CPt2i(REBELLION_ROWS_X, yRow));
     DLG_NewPlainText(*this, 1008, DLG_CityNameOf(m_strCityName), REBELLION_NAME_FONT,
-                     CPt2i(150 + DLG_TextWidthOf(pCastleLabel) + 5, yRow));
+                     CPt2i(REBELLION_ROWS_X + DLG_TextWidthOf(pCastleLabel) + REBELLION_PIECE_GAP, yRow));
 }
 
 void CDlgRebellion::SpecificAction()
